When frame animation stutters, pauses by itself or shows nothing, the control leaves no trace of why. A tick dropped during a running frame change, play with no frames, play that reaches its end, and a frame change that outlasts its hold while play continues all pass silently. Please add diagnostic messages for these cases, and for play starting, stopping, pausing and being cleared, with the settings in force at the start. They should be silent by default and switched on through Qt's logging rules under `apx.animation`. Playback, timing and signals must stay as they are.

The tick handler has several outcomes that look alike from outside. If `m_inTick` is set, it returns at once. If `m_frameCount` is 0, it calls `pause()` and returns. If a frame change takes longer than `hold`, `left` becomes negative and the timer is simply started with 0. None of these paths writes anything, so someone watching a jerky or halted animation cannot tell a slow renderer from an empty frame set or a restarted timer. `stop()`, `pause()` and `clearAnimation()` are equally quiet: each clears `m_playing`, stops the timer and emits its signal.

I want the messages in a Qt logging category, because the class already rests on QtCore and a category can be switched on at run time without a rebuild. A plain `qDebug()` would print during every play for every user, and a new signal would need a header change and a listener. The category is called `apx.animation` and gets `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. The setting goes into a comment beside the category, since that is where a maintainer will look for it.

A message about a late frame means little without the settings of that play. `start()` therefore reports direction, current frame index, frame count, repeat mode, timeout and both end delays. I place this after the timer is started, so that it describes the state in force once the handlers of `animationStarted()` have run. The main window passes an interval derived from the frame rate to `setTimeout()`, which probably restarts a running play through `start()`. A second start message with a new timeout is then correct information and not a duplicate.

The messages for stopping, pausing and clearing go before their signals. If a handler restarts play from inside `animationPaused()`, the log still reads in the order in which things happened. A pause message alone does not say who paused, however. An empty frame set therefore gets its own message just before `pause()`, and the tick reports the end of play when `m_playing` is false after `nextFrame()` returns. That function probably pauses when no repeat mode is on and the last frame in the playing direction has been reached. If a pause handler restarts play there, `m_playing` is true again, and the pause and start messages tell the story without a claim that play ended.

For late frames I keep the elapsed time in a variable, so that the scheduled delay and the message use the same measurement. Reading the clock twice could give a message that disagrees with `left`. The message comes after the timer is armed, so writing it does not postpone the arming. I leave out a hold of 0, because such a play asks for no pace and would otherwise report nearly every frame. The check stays behind the `m_playing` return, since lateness matters only when another tick is due.

Take a `hold` of 100 ms and a frame change of 140 ms. Today `left` is -40, the timer starts with 0, and nothing is recorded. With the new lines `left` is still -40 and the timer still starts with 0, but an enabled category reports 140 ms against a hold of 100 ms. With a frame change of 60 ms, `left` is 40 in both cases and there is no message.

Now take a frame count of 0 and a current frame index of 0. Today the first tick pauses, and the only sign is `animationPaused()`. Afterwards the same tick pauses in the same way, but the log says that there are no frames to play and then that play paused at frame index 0.

A test can install a message handler, enable `apx.animation.debug`, and check that a tick with no frames reports that reason before the pause. A handler of `changeFrame()` that sleeps past a short hold should produce the late message, while one that returns at once under a generous hold should not. It is also worth checking that nothing is written under default rules. I would match on the category and a few key words, not on whole texts, so that the wording can still improve.

@@ -1,12 +1,22 @@
 #include "apxFrameAnimationControl.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace apx {
+
+namespace {
+
+// Tells why an animation paused, stuttered or showed nothing. The debug messages are off by default; the
+// logging rule "apx.animation.debug=true" (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(lcAnimation, "apx.animation", QtInfoMsg)
+
+} // namespace
 
 FrameAnimationControl::FrameAnimationControl(QObject* parent)
     : QObject(parent)
@@ -39,12 +49,20 @@
     m_playing = true;
     m_frameHold = m_timeout;
     m_timer->start(m_timeout);
+
+    const char* const repeat = m_repeatFromStart ? "from start" : m_repeatFwdBwd ? "forwards and backwards" : "off";
+    qCDebug(lcAnimation) << "playing" << (m_forward ? "forwards" : "backwards")
+                         << "from frame index" << m_currentFrame << "with frame count" << m_frameCount
+                         << "- repeat" << repeat << "- timeout" << m_timeout
+                         << "ms - first frame delay" << m_firstFrameDelay
+                         << "ms - last frame delay" << m_lastFrameDelay << "ms";
 }
 
 void FrameAnimationControl::stop()
 {
     m_playing = false;
     m_timer->stop();
+    qCDebug(lcAnimation) << "stopped at frame index" << m_currentFrame;
     Q_EMIT endAnimation();
 }
 
@@ -52,6 +70,7 @@
 {
     m_playing = false;
     m_timer->stop();
+    qCDebug(lcAnimation) << "paused at frame index" << m_currentFrame;
     Q_EMIT animationPaused();
 }
 
@@ -148,6 +167,7 @@
 {
     m_playing = false;
     m_timer->stop();
+    qCDebug(lcAnimation) << "cleared at frame index" << m_currentFrame;
     Q_EMIT clearButtons();
 }
 
@@ -219,16 +239,22 @@
 {
     // The application shows a frame at once and lets pending events through while it does. A tick that
     // arrives meanwhile (a handler restarted the timer) is dropped: the running tick schedules the next.
-    if (m_inTick) return;
+    if (m_inTick)
+    {
+        qCDebug(lcAnimation) << "tick dropped, a frame change is still running at frame index" << m_currentFrame;
+        return;
+    }
     const QScopedValueRollback<bool> inTick(m_inTick, true);
     QElapsedTimer sinceTick;
     sinceTick.start();
     if (m_frameCount == 0)
     {
+        qCDebug(lcAnimation) << "no frames to play";
         pause();
         return;
     }
     m_currentFrame = nextFrame();
+    if (!m_playing) qCDebug(lcAnimation) << "play reached its end at frame index" << m_currentFrame;
 
     // A delay holds the first or the last frame longer, never shorter: one below the timeout (a 1 ms delay at
     // half a frame a second) made every end frame fall due at once, and over one or two frames, all of them ends,
@@ -245,8 +271,14 @@
     // The next tick is armed only now: armed before the frame change, it fell due inside a slow one and
     // nested ticks without end. It is due one hold after this tick began, so slow frames keep the pace.
     if (!m_playing) return;
-    const qint64 left = static_cast<qint64>(hold) - sinceTick.elapsed();
+    const qint64 elapsed = sinceTick.elapsed();
+    const qint64 left = static_cast<qint64>(hold) - elapsed;
     m_timer->start(static_cast<int>(std::max<qint64>(left, 0)));
+
+    // A hold of 0 asks for no pace, so no frame change is late for it.
+    if (hold > 0 && left < 0)
+        qCDebug(lcAnimation) << "late: the frame change took" << elapsed << "ms against a hold of" << hold
+                             << "ms, now at frame index" << m_currentFrame;
 }
 
 } // namespace apx
